The release tool has no command that prints a key set with more than one key, although an updater build that must survive a change of signing keys has to trust the old and the new key together. Today that JSON is assembled by hand. Add a `keyset` command that takes any number of `ID=KEY` private key files, an optional existing set with `-keys JSON`, and `-drop ID` to retire one key of that set. It prints only the resulting key set, refuses two different keys under one ID, and appears in the usage text and the unknown-command message.

The command list at the top of the file and the usage text offer `keygen`, `pack`, `publish`, `verify` and `serve`. Of these, `keygen` is the one described as printing a key set, the one to build the updater with as UPDATER_RELEASE_KEYS. The document it prints trusts just the key it has made, since `tool::Keygen` returns the key set for that single key.

That is enough for the first release and not for the second key. `releases::Keys` is a map from key ID to public key, so the updater's format already allows several trusted keys. To move to a new signing key without stranding installed copies, a build has to trust both keys for a while. With the present commands, someone has to take two printed documents and splice them together in an editor. A lost comma or a swapped ID is then found late, and the output of an earlier `keygen` run may not be at hand at all.

The public half can always be derived from the private key file, and `SigningKey::Load` already does that. So I want a separate command, `keyset`, that makes no key and only prints a set. The alternative is a merging flag on `keygen`, but that would help only at the moment a key is made. It could not print the set for an existing file again, and it could not retire a key.

For the arguments I choose the form `ID=KEY` rather than the `-key` and `-key-id` pair. `FlagSet` keeps the last value of a flag given twice, so repeated flags cannot carry several keys. Positional arguments can, and `Parse` already collects them in the order given, mixed freely with flags. Splitting at the first equals sign is unambiguous, because `IsIdentifier` permits no such character in an ID, while a path may contain one.

I make the ID mandatory in each argument. Falling back to the default ID for a bare path would work for one key only, and two bare paths would collide straight away. An argument without an equals sign, with an invalid ID or with an empty path is therefore a usage error. I check the form of each argument before any key file is opened, so a typing mistake in the last one does not surface after work on the others.

The private half of an old key may be locked away, while its public half sits in the current set. That is why `-keys` supplies a starting set in the same JSON that builds take. `-drop` then removes one ID from that set, which is the last step of a rotation. It makes no sense without `-keys`, so that combination is a usage error, and naming an ID the set does not contain is a failure instead of a silent no-op.

The order of these steps matters. Dropping happens after `-keys` is parsed and before the files are added. With `-keys` holding an ID `beta`, the arguments `-drop beta beta=new.pem` replace the key under that ID. Without `-drop`, the same `beta=new.pem` meets a different key under `beta` and is refused, because silently choosing one of them could produce an updater that rejects its own releases. If the file holds the very key already listed, nothing is in conflict and the result is the same set.

Printing needs base64 for keys that came from JSON. `SigningKey::PublicBase64` covers only keys whose private half is loaded, so it cannot serve entries of `-keys`. I therefore encode `releases::PublicKey` here with a short function. A key has 32 bytes, which makes ten full groups of three and a remainder of two bytes, so the text is 44 characters long and ends in one padding character. That agrees with the length `PublicBase64` documents.

The writer follows the compact form documented for `KeySetJSON`, an object with no spaces. IDs come out in the map's order, so the same keys give the same text whatever order the arguments have. Before printing, the command passes the text back through `ParseKeys`. This has a practical use beyond caution: dropping the sole key leaves an empty object, which `ParseKeys` documents as failing with "at least one release key is required", so the user gets that message instead of an unusable set.

As an example, take `keyset beta=old.pem beta-2=new.pem`. At present `Run` matches no command, writes `updater-release: unknown command "keyset" (keygen, pack, publish, verify, serve)` to standard error and returns `kExitUsage`. With the new command, and two readable key files, standard output carries one line with an object whose members are `beta` and then `beta-2`, and the result is 0.

For a second example, `keyset old.pem` fails at the form check with `"old.pem" is not ID=KEY` and returns `kExitUsage`, before the file is touched. Plain `keyset` reports that it needs `-keys` or at least one `ID=KEY`. `keyset -keys JSON` alone is allowed, and prints the same set in the tool's own compact form, which is a harmless way to check a document.

`Expect` wants an exact number of positional arguments, and its message is worded for none or one. Stretching it to cover an open-ended count would complicate it for one caller. The new command instead looks at `arguments.exit` itself directly after `Parse`, so `keyset -h` still ends with the help's exit code. The remark in `Expect` that commands call it right after `Parse` stops being true of every command, so it needs to mention this exception.

A command's name also has to agree in the usage text, the comparisons in `Run` and the list in the unknown-command message. I add `keyset` beside `keygen` in all three, as well as in the summary at the top of the file. The only existing output that changes is the general usage text and that message. I also include `<utility>`, because the command holds its ID and path pairs in `std::pair`.

Tests should pin down that a set made from one key file equals what `KeySetJSON` gives for the same key and ID, since that ties the local encoder and writer to the documented form. Beyond that, they should cover two files, a file merged into `-keys`, a replacement through `-drop`, a conflict under one ID, the same key given twice, an unknown ID for `-drop`, and a drop that empties the set. Each failing case should leave standard output empty, because that output is meant to be redirected into a build's configuration.

@@ -1,6 +1,7 @@
 // updater-release: makes the releases that the updater accepts.
 //
 //   keygen  -o KEY [-key-id ID]            new signing key; prints the key set
+//   keyset  [ID=KEY ...] [-keys JSON]      key set of several keys, to change keys
 //   pack    DIR -o ARCHIVE                 deterministic release archive
 //   publish -archive ZIP -tree DIR ...     sign and lay out a static release tree
 //   verify  TREE (-keys JSON | -key KEY)   check a tree as the updater would
@@ -16,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/flags/flags.h"
@@ -53,6 +55,9 @@
     "  keygen -o KEY [-key-id beta]\n"
     "      new Ed25519 signing key, its private half written to KEY (PKCS#8 PEM, mode 0600);\n"
     "      prints the key set to build the updater with (UPDATER_RELEASE_KEYS)\n"
+    "  keyset [ID=KEY ...] [-keys JSON] [-drop ID]\n"
+    "      prints the key set that trusts the private keys in the files KEY, each under its ID, and the\n"
+    "      keys of the set JSON without the one dropped: for updaters that live through a change of keys\n"
     "  pack DIR -o ARCHIVE [-platform windows-amd64] [-ignore FILE] [-list]\n"
     "      deterministic release archive of the contents of DIR\n"
     "  publish -archive ZIP -tree TREE -base-url URL -gateway URL -platform P -build LABEL -sequence N\n"
@@ -127,7 +132,8 @@
                           std::string_view what) {
   // Comes before the count, so that "pack -h" ends with the help's exit code 0 and not with a
   // complaint about a missing directory. Commands therefore call Expect right after Parse and
-  // before using any flag.
+  // before using any flag. Keyset takes any number of arguments, so it looks at `exit` itself at
+  // that point.
   if (arguments.exit) return arguments.exit;
   // The wording covers the two counts that the commands pass, 0 and 1; another count would need
   // its own message.
@@ -169,6 +175,95 @@
   auto keys = tool::Keygen(out, key_id);
   if (!keys) return Failed("keygen", keys.error().message());
   std::cout << *keys << '\n';
+  return 0;
+}
+
+// The standard base64 form of a public key: 44 characters, the last of them padding. A key that
+// comes from a key set has no SigningKey, so PublicBase64 cannot give its text.
+std::string KeyBase64(const releases::PublicKey& key) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < key.size(); i += 3) {
+    // Three bytes give four characters; the bytes missing from the last group count as zero and
+    // their characters become padding.
+    const std::size_t left = key.size() - i;
+    std::uint32_t group = std::uint32_t{key[i]} << 16;
+    if (left > 1) group |= std::uint32_t{key[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{key[i + 2]};
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return text;
+}
+
+// The JSON document of a key set, in the form of SigningKey::KeySetJSON but for any number of keys.
+// The IDs need no escaping: an identifier holds no quote, backslash or control character.
+std::string KeySetText(const releases::Keys& keys) {
+  std::string text = "{";
+  for (const auto& [id, key] : keys) {
+    if (text.size() > 1) text += ',';
+    text += '"' + id + "\":\"" + KeyBase64(key) + '"';
+  }
+  text += '}';
+  return text;
+}
+
+// Makes no key: it gathers the public halves of existing ones. Like Keygen it prints nothing but
+// the key set on standard output.
+int Keyset(std::span<const std::string_view> args) {
+  FlagSet flags("updater-release keyset");
+  std::string keys_text, drop;
+  flags.String("keys", &keys_text, "", "a key set to start from (JSON, as UPDATER_RELEASE_KEYS)");
+  flags.String("drop", &drop, "", "the ID of a key of -keys to leave out");
+  const Arguments arguments = Parse(flags, "keyset", args);
+  if (arguments.exit) return *arguments.exit;
+  if (arguments.positional.empty() && keys_text.empty()) {
+    Failed("keyset", "needs -keys or at least one ID=KEY");
+    return kExitUsage;
+  }
+  if (!drop.empty() && keys_text.empty()) {
+    Failed("keyset", "-drop needs -keys");
+    return kExitUsage;
+  }
+  // Every argument is split before any file is read, so a mistyped one is a usage error whatever
+  // the files hold. An ID holds no "=", so the first one ends it; the path may hold more.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& argument : arguments.positional) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size() ||
+        !releases::IsIdentifier(std::string_view(argument).substr(0, equals))) {
+      Failed("keyset", "\"" + argument + "\" is not ID=KEY");
+      return kExitUsage;
+    }
+    files.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+  }
+
+  releases::Keys keys;
+  if (!keys_text.empty()) {
+    auto parsed = releases::ParseKeys(keys_text);
+    if (!parsed) return Failed("keyset", "-keys: " + parsed.error().message());
+    keys = std::move(*parsed);
+  }
+  // Dropped before the files are added, so that "-drop beta beta=KEY" replaces the key of an ID.
+  if (!drop.empty() && keys.erase(drop) == 0) {
+    return Failed("keyset", "-drop: no key \"" + drop + "\" in -keys");
+  }
+  for (const auto& [id, file] : files) {
+    auto key = SigningKey::Load(file, id);
+    if (!key) return Failed("keyset", key.error().message());
+    // The same key twice under one ID is harmless; of two different ones neither may win silently.
+    const auto [entry, added] = keys.try_emplace(id, key->public_key());
+    if (!added && entry->second != key->public_key()) {
+      return Failed("keyset", "two different keys under the ID \"" + id + "\"");
+    }
+  }
+
+  // Read back as a build of the updater reads it, which also refuses a set left without keys.
+  const std::string text = KeySetText(keys);
+  if (auto read = releases::ParseKeys(text); !read) return Failed("keyset", read.error().message());
+  std::cout << text << '\n';
   return 0;
 }
 
@@ -417,6 +512,7 @@
   const std::string_view command = args.front();
   const auto rest = args.subspan(1);
   if (command == "keygen") return Keygen(rest);
+  if (command == "keyset") return Keyset(rest);
   if (command == "pack") return Pack(rest);
   if (command == "publish") return Publish(rest);
   if (command == "verify") return Verify(rest);
@@ -426,7 +522,7 @@
     return 0;
   }
   platform::WriteErrorLine(std::string(kProgram) + ": unknown command \"" + std::string(command) +
-                           "\" (keygen, pack, publish, verify, serve)");
+                           "\" (keygen, keyset, pack, publish, verify, serve)");
   return kExitUsage;
 }
 
